Long numbers in scripts are hard to read because their digits can't be grouped. Today `1_000_000` is read as the number 1, and the rest is left behind as something else. Please let a single underscore stand between two digits of a number: in the whole part, fraction and exponent of a decimal, in hexadecimal numbers, and in `#` character codes. The number text handed back must not contain the underscores, so that consumers still get plain digits. Languages whose identifiers exclude the underscore must read as they do now, and so must `\x` escapes in strings.

ReadNumber recognises digits with plain loops. The decimal part advances `end` while `digitAt(end)` holds, the fraction and the exponent repeat the same loop, and the hexadecimal form goes through ReadHexDigits. None of these loops knows about a separator, so the first underscore ends the number.

For `1_000_000` at offset 0, the present lines stop at offset 1 and write "1" as the text. The next characters are then `_000_000`. The default `identChars` include '_' and the digits, so this remainder probably reads as a word. A script author who groups digits most likely gets a syntax error right after the 1, or a stray identifier, and neither points at the real cause.

The wanted rule is narrow: one underscore, with a digit of the right class on both sides. A leading underscore is not part of a number, a trailing one stays outside it, and a doubled one ends it. This keeps the reader's existing habit of taking only what certainly belongs to the token, as it already does with a period that has no digit behind it and with an exponent letter that has no digits.

Four loops need the same rule, so I put it in one file-local function, `DigitRunEnd`, which takes the text, the offset, the digit class and a flag for grouping. Extending each loop in place would mean four copies of a two-character lookahead, and they could easily drift apart. A free function in the unnamed namespace also leaves the class declaration alone, and it can use `Is` and the class table directly.

The grammar should have a say in this. A language may leave '_' out of its identifier characters and use it as a character in its own right, and there `1_2` means 1, an underscore and 2. A new field in LexicalSettings would be the obvious switch, but `identChars` already carries the needed information. If '_' can be part of a word, an underscore directly after a number has hardly any sensible use today. If it can't, grouping stays off. I derive the flag from that table in ReadNumber, and I note the dependency at the constructor that fills the defaults, since whoever changes that entry now changes number reading too.

The text also has to change, not only the offset. GrammarParser calls ReadNumber once with nullptr to find the end and again at the token's start to fetch the text. Whatever consumes that text probably converts it to a value, and an underscore inside it would be a surprise there. ReadNumber already normalises a hexadecimal prefix to '$', so removing separators at the same point fits its contract. The text is therefore shorter than the source range it came from, but that is already possible today with a prefix such as "0x".

With the new lines, `1_000_000` gives end offset 9 and the text "1000000". The run starts at the 1, finds an underscore with a digit behind it, steps over both, and continues until the text runs out. `1_000.25e1_0` goes through the same function three times and gives "1000.25e10". A number without underscores takes the same path as before and keeps its end and its text.

For hexadecimal, `$FFFF_0000` with the prefix "$" currently ends at offset 5 with the text "$FFFF". Under the new lines it ends at offset 10 with "$FFFF0000". The separator is accepted only after the first digit, so in `$_FF` no digit follows the prefix and the hexadecimal branch gives up as it does now. The decimal branch finds no digit at the '$' either, so the result is still kNoToken.

Hexadecimal has one awkward consequence. In `$FF_END` the E behind the underscore is a hex digit, so the number now becomes `$FFE` and `ND` is left over, where previously the number ended before the underscore. A number glued to an identifier without a blank is not something I expect in a real script, and any rule that tells the two apart would need to look at the whole remainder. I accept this as the price of a simple rule.

ReadHexDigits must not take part. ReadQuotedPart uses it for the `\x` escape, and there an underscore after the code is simply the next character of the string: `\x41_1` means A, an underscore and 1. If ReadHexDigits accepted separators, the escape would swallow the underscore and the 1, and the loop that adds up the code would feed '_' to `DigitValue`, which is meant only for hex digits. So ReadHexDigits calls the shared function with grouping off, and ReadNumber calls `DigitRunEnd` itself with its own flag.

The `#` codes do benefit, and they need no new logic. ReadCharCode gets its digits from ReadNumber's text, so the separators are already gone when the code is summed up. Today `#1_0` is read as code 1 with `_0` left over, and afterwards it is code 10, the same as `#10`. I add a comment there, because the summing loop relies on that normalisation and would go wrong if the raw source text were ever passed instead.

A line-continuation character can also be an underscore, since `skipChar` is free to be any character. The two uses don't collide. Continuation requires a line end directly after the character, while a separator requires a digit there. In a text where `1_` stands at the end of a line, the run stops before the underscore, and the number ends at the same place as it does now.

The other boundaries follow from the lookahead. `1__0` ends after the 1, because the character behind the first underscore is not a digit. `1_.5` also ends after the 1, and `1._5` does as well, since the period test still asks for a digit directly behind the period. `2_e5` ends after the 2, because 'e' is not a decimal digit. An underscore as the last byte is safe, because the digit check compares the offset with the text size before it reads.

A test should pin the end offset and the text for a grouped decimal, a grouped fraction with exponent, and a grouped hexadecimal number with a prefix of more than one character. It should also cover the refusals: a doubled separator, a trailing one, and one directly after the prefix. Two more cases matter most to me: settings with `identChars['_']` switched off, where `1_2` must still end at offset 1, and a string with escapes on, where `\x41_1` must keep its underscore. The present expectation that "0xg" reads as a number ending at offset 1 stays valid, because 'g' is no hex digit and the decimal reading of the 0 follows.

@@ -6,6 +6,9 @@
  * optionally write the token's normalised text. The caller therefore drives the scan and may retry
  * at the same place. Line starts are gathered once in the constructor for PositionOf, and
  * SkipBlanks remembers its last answer so a repeated offset costs nothing.
+ *
+ * Numbers may group their digits with underscores, as in 1_000_000 or $FFFF_0000, unless the
+ * settings keep '_' out of identifiers. The normalised text of a number never holds them.
  */
 #include "script/SourceReader.h"
 
@@ -54,6 +57,39 @@
     return (kClasses[c] & cls) != 0;
 }
 
+// Groups the digits of a number, as in 1_000_000.
+constexpr char kDigitSeparator = '_';
+
+// The offset just past the run of digits of class cls that begins at pos, or pos itself when no
+// digit stands there. With grouped set, a single separator may stand between two digits of the
+// run. A separator without a digit directly behind it ends the run and is not part of it.
+std::size_t DigitRunEnd(std::string_view text, std::size_t pos, std::uint8_t cls, bool grouped)
+{
+    auto digitAt = [&](std::size_t p) { return p < text.size() && Is(static_cast<unsigned char>(text[p]), cls); };
+    if (!digitAt(pos))
+        return pos;
+    std::size_t end = pos + 1;
+    for (;;) {
+        if (digitAt(end))
+            ++end;
+        else if (grouped && end < text.size() && text[end] == kDigitSeparator && digitAt(end + 1))
+            end += 2;
+        else
+            return end;
+    }
+}
+
+// The source text of a number without its separators.
+std::string WithoutSeparators(std::string_view number)
+{
+    std::string plain;
+    plain.reserve(number.size());
+    for (char c : number)
+        if (c != kDigitSeparator)
+            plain += c;
+    return plain;
+}
+
 // Only called on hex digits. OR-ing 0x20 folds an upper-case letter to lower case, so 'B' and 'b'
 // both give 11.
 unsigned long DigitValue(char c)
@@ -75,7 +111,8 @@
 
 LexicalSettings::LexicalSettings()
 {
-    // Identifiers take letters, digits, '_' and every byte from 128 up.
+    // Identifiers take letters, digits, '_' and every byte from 128 up. The entry of '_' also
+    // decides whether ReadNumber lets underscores group digits.
     for (int c = 0; c < 256; ++c)
         identChars[c] = Is(static_cast<unsigned char>(c), kDigit | kLetter) || c == '_' || c >= 128;
 }
@@ -204,57 +241,51 @@
     return end;
 }
 
+// The digits of a \x escape. Separators are not taken here: an underscore after the code is the
+// next character of the string.
 std::size_t SourceReader::ReadHexDigits(std::size_t pos) const
 {
-    while (pos < FText.size() && Is(static_cast<unsigned char>(FText[pos]), kHexDigit))
-        ++pos;
-    return pos;
+    return DigitRunEnd(FText, pos, kHexDigit, false);
 }
 
 std::size_t SourceReader::ReadNumber(std::size_t pos, std::string* text) const
 {
     const std::size_t n = FText.size();
+    // Where identifiers can't hold an underscore, it is a character of the language in its own
+    // right, and the number in 1_2 ends after the 1.
+    const bool grouped = FSettings.identChars[static_cast<unsigned char>(kDigitSeparator)];
     auto digitAt = [&](std::size_t p) { return p < n && Is(static_cast<unsigned char>(FText[p]), kDigit); };
+    auto skipDigits = [&](std::size_t p) { return DigitRunEnd(FText, p, kDigit, grouped); };
     const std::string& hex = FSettings.hexSequence;
     // The prefix matches in any case and needs at least one hex digit after it. Its text is
     // normalised to '$' plus the digits: with prefix "0x", "0x1F" gives "$1F". Without a digit,
     // the decimal reading is tried.
     if (!hex.empty() && pos + hex.size() <= n && SameText(FText.substr(pos, hex.size()), hex)) {
         std::size_t digits = pos + hex.size();
-        std::size_t end = ReadHexDigits(digits);
+        std::size_t end = DigitRunEnd(FText, digits, kHexDigit, grouped);
         if (end > digits) {
-            if (text) {
-                *text = '$';
-                *text += FText.substr(digits, end - digits);
-            }
+            if (text)
+                *text = "$" + WithoutSeparators(FText.substr(digits, end - digits));
             return end;
         }
     }
     if (!digitAt(pos))
         return kNoToken;
-    std::size_t end = pos;
-    while (digitAt(end))
-        ++end;
+    std::size_t end = skipDigits(pos);
     // A period without a digit behind it is not part of the number: 1..5 is a range.
-    if (end < n && FText[end] == '.' && digitAt(end + 1)) {
-        end += 1;
-        while (digitAt(end))
-            ++end;
-    }
+    if (end < n && FText[end] == '.' && digitAt(end + 1))
+        end = skipDigits(end + 1);
     // An exponent is taken only when digits follow it: "2e" reads as 2, while "1.5e-3" is read
     // whole.
     if (end < n && (FText[end] == 'e' || FText[end] == 'E')) {
         std::size_t e = end + 1;
         if (e < n && (FText[e] == '+' || FText[e] == '-'))
             ++e;
-        if (digitAt(e)) {
-            end = e;
-            while (digitAt(end))
-                ++end;
-        }
+        if (digitAt(e))
+            end = skipDigits(e);
     }
     if (text)
-        *text = std::string(FText.substr(pos, end - pos));
+        *text = WithoutSeparators(FText.substr(pos, end - pos));
     return end;
 }
 
@@ -309,6 +340,8 @@
 std::size_t SourceReader::ReadCharCode(std::size_t pos, std::string* content) const
 {
     std::string digits;
+    // ReadNumber gives the digits without separators, so #1_0 is code 10, the same as #10, and the
+    // loop below meets nothing but digits after the '$'.
     std::size_t end = ReadNumber(pos + 1, &digits);
     // A decimal code with a fraction or exponent, such as #1.5, is not a char code. In the hex
     // form the search starts past the end, so the hex digits e and E are never taken for an
